Dots in the pixel-heavy styles, such as "Large Points", "Sparkles", "Vertical Bars" and the round styles, go through a pixel routine that checks the canvas edges and the clip rows again for each pixel. Most dots lie well inside, so this work is wasted in the busiest part of the program. Dots that are completely inside the 16-bit canvas and its clip rows should be drawn without those per-pixel checks, in every dot style. The picture must stay bit for bit the same, and dots at an edge, at a stripe border or on the 8-bit canvas must still be clipped as now.

The style switch ends in one kernel per dot style, and every one of those kernels takes a `const CanvasSurface&`. They all reach the pixels through `AddPixel`, either directly as in `PlotPixel` or with a weight as in `AddScaled`. On a `CanvasSurface`, `AddPixel` compares the column with 1 and with `width`, compares the row with 0, `height`, `clipFirst` and `clipEnd`, and then picks the deep or the shallow buffer. That happens for each pixel, although the answer is usually the same for the whole dot.

The cost grows with the size of the kernel. A large point writes nine pixels, a vertical bar up to fourteen, and a round dot up to sixteen through `PlotKernel`. A dot in the middle of the canvas passes all of these tests every time. One test on the dot's bounding box can settle the question before the first pixel is written.

The `AddDeepScaled` helper next to `PlotPixel` writes deep pixels without any edge test, so "Points" probably has a direct route for inside dots already. I leave that helper alone. What is missing is the same service for the other styles, and for a "Points" dot that arrives at the general style switch.

The simplest imitation would be a second, unclipped copy of each kernel. I reject that, because the weights, the shifts and the order of the pixels would then exist twice, and the two copies would have to agree to the last bit forever. A dot crossing a stripe border would show any difference between them. One kernel body that serves both cases is safer.

So I make the kernels templates on their target. The target is either the `CanvasSurface` as today, or a small `InnerCanvas` that holds the address of picture row 0 and the row step. An `AddPixel` overload for `InnerCanvas` goes straight to `AddDeepPixel`. The clipped route ends in that same function for a deep canvas, so the sums, the overflow compression and the clamp at zero stay the same. The kernel bodies themselves do not change.

Rows are stored bottom-up, so picture row y sits at memory row `height - 1 - y`. `InnerCanvas` starts at memory row `height - 1` and subtracts y times the row step, which gives the same address. Inside the templates, a call with a `CanvasSurface` still finds the existing `AddPixel`, because argument-dependent lookup searches the namespace of `CanvasSurface`.

The inside test needs to know how far each style reaches. `RowReach` already records this for rows, and the stripe sort uses it. I extend it with columns and rename it `DotReach`, so that one table describes each style completely. The row values stay as they are, which means the stripe sort assigns plots to stripes exactly as before. A separate table for columns would also work, but then a change to a kernel would have to be repeated in two switches.

The column values follow from the kernels. A large point covers its own column and two to the right, and a sparkle covers two on each side. A vertical bar covers its own column and the next one, while a round dot covers one to the left and two to the right. The 3 x 3 disc drawn while the kernels are still being built fits within the reach of the round styles, so it needs no entry of its own. These values are upper bounds: a bar with a zero fraction writes only one column, but testing for two costs nothing except an occasional trip through the clipped route.

`WhollyInside` requires a deep buffer, the leftmost column at 1 or more, and the rightmost column below `width`. The rows must lie between the larger of 0 and `clipFirst` and the smaller of `height` and `clipEnd`. Column 0 has to count as outside, because the canvas never writes it. A shallow canvas fails on the first condition and keeps today's route.

The switch itself moves into `PlotStyledDot`, which is instantiated for both targets. A free function has no access to `m_look`, so the caller looks up the disc kernel block first and passes its pointer, or null when the table is not ready for the current style. The lookup keeps the condition on `m_nKernelReady` and the two 1/32-pixel indices. For the other styles the pointer stays null and is not read.

Take a round dot with finished kernels at pixel (100, 200) on a deep canvas of 640 by 480 without clipping. At present each non-zero weight of its block leads to an `AddPixel` call with six comparisons and a buffer choice, so a full block means sixteen rounds of them. With the new code, one test finds columns 99 to 102 and rows 199 to 202 inside, and every write goes straight to its address. The weights and the shift by 10 are the same, so the pixels are too.

Now take a sparkle at pixel (2, 50) on that canvas. Its leftmost column is 0, so `WhollyInside` is false and the clipped route runs. The quarter-strength pixel at column 0 is dropped and the half-strength pixel at column 1 is drawn, just as today. The same happens at a stripe border: with `clipFirst` at 240, a sparkle on row 240 reaches up to row 238, so it is clipped, and rows 238 and 239 are left to the owner of the other stripe.

The "Pixels" style gains nothing measurable, because its bounding box is a single pixel and the box test costs about as much as the pixel test. I still send it through the same path, since an exception would add a branch and a special case to explain. A dot near an edge pays for the box test on top of its pixel tests, which is acceptable because such dots should be a small share of most pictures.

A test should pin equality rather than speed. For each style, it can draw the same dot on a canvas where it lies inside and on one whose edge or clip row cuts it, and then compare the pixels both canvases contain. The interesting positions are the last one that is still inside on each of the four sides and the one a pixel further out, because a wrong reach value would show there as a write into column 0, past a row's end or into a neighbouring stripe. Fractions of zero and well above zero, the 3 x 3 disc before the kernels are ready, and a shallow canvas complete the set.

@@ -58,12 +58,28 @@
 
 using Amounts = PlotAmounts;
 
-inline void AddScaled(const CanvasSurface& s, int x, int y, const Amounts& a, int32_t w,
-                      int shift) {
+// The deep canvas for a dot known to lie wholly inside it and its clip rows (WhollyInside):
+// pixels are addressed directly, without the edge tests a CanvasSurface needs. The kernels
+// below draw into either target, with the same amounts in the same order.
+struct InnerCanvas {
+    explicit InnerCanvas(const CanvasSurface& s)
+        : topRow(s.deep + (s.height - 1) * s.deepRowStep), rowStep(s.deepRowStep) {}
+
+    uint16_t* topRow;  // picture row 0; rows are stored bottom-up
+    std::ptrdiff_t rowStep;
+};
+
+inline void AddPixel(const InnerCanvas& s, int x, int y, int32_t a0, int32_t a1, int32_t a2) {
+    AddDeepPixel(s.topRow - y * s.rowStep + 3 * x, a0, a1, a2);
+}
+
+template <class Target>
+inline void AddScaled(const Target& s, int x, int y, const Amounts& a, int32_t w, int shift) {
     AddPixel(s, x, y, (a.a0 * w) >> shift, (a.a1 * w) >> shift, (a.a2 * w) >> shift);
 }
 
-void PlotPixel(const CanvasSurface& s, int ix, int iy, const Amounts& a) {
+template <class Target>
+void PlotPixel(const Target& s, int ix, int iy, const Amounts& a) {
     AddPixel(s, ix, iy, a.a0, a.a1, a.a2);
 }
 
@@ -71,7 +87,8 @@
     AddDeepPixel(px, (a.a0 * w) >> 14, (a.a1 * w) >> 14, (a.a2 * w) >> 14);
 }
 
-void PlotPoint(const CanvasSurface& s, int ix, int iy, float fracX, float fracY, const Amounts& a) {
+template <class Target>
+void PlotPoint(const Target& s, int ix, int iy, float fracX, float fracY, const Amounts& a) {
     const int32_t fx = static_cast<int32_t>(128.0f * fracX);
     const int32_t fy = static_cast<int32_t>(128.0f * fracY);
     AddScaled(s, ix, iy, a, (128 - fx) * (128 - fy), 14);
@@ -111,8 +128,8 @@
     return true;
 }
 
-void PlotLargePoint(const CanvasSurface& s, int ix, int iy, float fracX, float fracY,
-                    const Amounts& a) {
+template <class Target>
+void PlotLargePoint(const Target& s, int ix, int iy, float fracX, float fracY, const Amounts& a) {
     const int32_t fx = static_cast<int32_t>(128.0f * fracX);
     const int32_t fy = static_cast<int32_t>(128.0f * fracY);
     const int32_t wx[3] = {128 - fx, 128, fx};
@@ -122,7 +139,8 @@
     }
 }
 
-void PlotSparkle(const CanvasSurface& s, int ix, int iy, const Amounts& a) {
+template <class Target>
+void PlotSparkle(const Target& s, int ix, int iy, const Amounts& a) {
     AddPixel(s, ix, iy, a.a0, a.a1, a.a2);
     const Amounts half{a.a0 >> 1, a.a1 >> 1, a.a2 >> 1};
     const Amounts quarter{a.a0 >> 2, a.a1 >> 2, a.a2 >> 2};
@@ -134,7 +152,8 @@
     }
 }
 
-void PlotVerticalBar(const CanvasSurface& s, int ix, int iy, float fracX, const Amounts& a) {
+template <class Target>
+void PlotVerticalBar(const Target& s, int ix, int iy, float fracX, const Amounts& a) {
     const int32_t w = static_cast<int32_t>(16384.0f * fracX);
     const int32_t columnWeight[2] = {16384 - w, w};
     for (int c = 0; c < 2; ++c) {
@@ -148,7 +167,8 @@
     }
 }
 
-void PlotSmallDisc(const CanvasSurface& s, int ix, int iy, const Amounts& a) {
+template <class Target>
+void PlotSmallDisc(const Target& s, int ix, int iy, const Amounts& a) {
     const Amounts half{a.a0 >> 1, a.a1 >> 1, a.a2 >> 1};
     const Amounts quarter{a.a0 >> 2, a.a1 >> 2, a.a2 >> 2};
     for (int dy = -1; dy <= 1; ++dy) {
@@ -159,12 +179,46 @@
     }
 }
 
-void PlotKernel(const CanvasSurface& s, int ix, int iy, const int16_t* weights, const Amounts& a) {
+template <class Target>
+void PlotKernel(const Target& s, int ix, int iy, const int16_t* weights, const Amounts& a) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const int32_t w = weights[4 * r + c];
             if (w != 0) AddScaled(s, ix - 1 + c, iy - 1 + r, a, w, 10);
         }
+    }
+}
+
+// One dot in the given style. `weights` is the kernel block of a round dot for its sub-pixel
+// position, or null while the kernels of that style are not ready.
+template <class Target>
+void PlotStyledDot(const Target& s, int style, const int16_t* weights, int ix, int iy, float fracX,
+                   float fracY, const Amounts& a) {
+    switch (style) {
+        case kDotPixels:
+            PlotPixel(s, ix, iy, a);
+            break;
+        case kDotLargePoints:
+            PlotLargePoint(s, ix, iy, fracX, fracY, a);
+            break;
+        case kDotSparkles:
+            PlotSparkle(s, ix, iy, a);
+            break;
+        case kDotVerticalBars:
+            PlotVerticalBar(s, ix, iy, fracX, a);
+            break;
+        case kDotFuzzies:
+        case kDotRings:
+        case kDotDiscs:
+            if (weights != nullptr) {
+                PlotKernel(s, ix, iy, weights, a);
+            } else {
+                PlotSmallDisc(s, ix, iy, a);
+            }
+            break;
+        default:
+            PlotPoint(s, ix, iy, fracX, fracY, a);
+            break;
     }
 }
 
@@ -283,28 +337,36 @@
 
 namespace {
 
-// The rows a dot style touches, relative to the dot's own row.
-struct RowReach {
-    int above, below;
+// The columns and rows a dot style may touch, relative to the dot's own pixel.
+struct DotReach {
+    int left, right, above, below;
 };
 
-RowReach RowReachOf(int style) {
+DotReach ReachOf(int style) {
     switch (style) {
         case kDotPixels:
-            return {0, 0};
+            return {0, 0, 0, 0};
         case kDotLargePoints:
-            return {0, 2};
+            return {0, 2, 0, 2};
         case kDotSparkles:
-            return {2, 2};
+            return {2, 2, 2, 2};
         case kDotVerticalBars:
-            return {3, 3};
+            return {0, 1, 3, 3};
         case kDotFuzzies:
         case kDotRings:
         case kDotDiscs:
-            return {1, 2};
+            return {1, 2, 1, 2};
         default:
-            return {0, 1};
-    }
+            return {0, 1, 0, 1};
+    }
+}
+
+// True when every pixel within reach may be written in the deep canvas: column 0 is never
+// written, and rows outside the clip rows belong to another stripe.
+bool WhollyInside(const CanvasSurface& s, int ix, int iy, const DotReach& reach) {
+    return s.deep != nullptr && ix - reach.left >= 1 && ix + reach.right < s.width &&
+           iy - reach.above >= std::max(0, s.clipFirst) &&
+           iy + reach.below < std::min(s.height, s.clipEnd);
 }
 
 }  // namespace
@@ -365,7 +427,7 @@
         return;
     }
     const uint8_t* const stripeOf = m_stripeOfRow.data();
-    const RowReach reach = RowReachOf(m_look.m_nDotStyle);
+    const DotReach reach = ReachOf(m_look.m_nDotStyle);
     // The stripes of the first and last row a plot touches: the same or neighbours, since a
     // stripe is taller than any dot.
     auto span = [&](const SplatRecord& r, int& s0, int& s1) {
@@ -481,33 +543,18 @@
     const float fracX = xs - fx;
     const float fracY = ys - fy;
 
-    switch (m_look.m_nDotStyle) {
-        case kDotPixels:
-            PlotPixel(s, ix, iy, a);
-            break;
-        case kDotLargePoints:
-            PlotLargePoint(s, ix, iy, fracX, fracY, a);
-            break;
-        case kDotSparkles:
-            PlotSparkle(s, ix, iy, a);
-            break;
-        case kDotVerticalBars:
-            PlotVerticalBar(s, ix, iy, fracX, a);
-            break;
-        case kDotFuzzies:
-        case kDotRings:
-        case kDotDiscs:
-            if (m_look.m_nKernelReady == m_look.m_nDotStyle) {
-                const int kx = static_cast<int>(32.0f * fracX);
-                const int ky = static_cast<int>(32.0f * fracY);
-                PlotKernel(s, ix, iy, m_look.m_discKernel[kx][ky], a);
-            } else {
-                PlotSmallDisc(s, ix, iy, a);
-            }
-            break;
-        default:
-            PlotPoint(s, ix, iy, fracX, fracY, a);
-            break;
+    const int style = m_look.m_nDotStyle;
+    const int16_t* weights = nullptr;
+    if (IsRoundStyle(style) && m_look.m_nKernelReady == style) {
+        const int kx = static_cast<int>(32.0f * fracX);
+        const int ky = static_cast<int>(32.0f * fracY);
+        weights = m_look.m_discKernel[kx][ky];
+    }
+    // One test for the whole dot spares most dots the edge tests of every pixel.
+    if (WhollyInside(s, ix, iy, ReachOf(style))) {
+        PlotStyledDot(InnerCanvas(s), style, weights, ix, iy, fracX, fracY, a);
+    } else {
+        PlotStyledDot(s, style, weights, ix, iy, fracX, fracY, a);
     }
 }
 
